The obstacle cases in the well test are hard to read. Each one is a bare row of numbers, so nothing at the case shows which number is the level and which is the expected top row, although both are small integers in the same range. Make each case say what its values mean, and put the remarks about levels 44 and 45 next to those cases. The inputs and expectations stay the same.

ObstacleCase has three members: level, relief and topRow. The Values list fills them by position, so a reader has to go back to the struct to decode an entry. Two of the entries show how easily this goes wrong. ObstacleCase { 17, {}, 20 } means level 17 with top row 20, while ObstacleCase { 20, {}, 17 } means level 20 with top row 17. They are mirror images, and since level and topRow are both int, swapping them by mistake compiles without complaint.

I will write the cases with designated initializers. The well header already defaults operator== for Cell and Well, which needs C++20, so the language version allows them. They put the member name beside the value, and C++20 requires the designators to follow declaration order, so the entries stay in the familiar order. A comment above the list that explains the columns would be smaller, but nothing would tie it to the values. A constructor or a helper function would still take two plain int arguments, and the mirrored entries would read no better at the call.

Five entries, for levels 17 to 24, pass an empty pair of braces for relief, which sets all five counters to 0. With named members I can leave relief out there. An omitted member without a default initializer is also value-initialized, but some compilers warn about it, and the struct would not show that the omission is intended. I therefore give relief an empty default initializer and a comment. ObstacleCase remains an aggregate, because default member initializers are allowed in aggregates since C++14. For level 60 I keep the five zeros written out, because relief probably matters at that level and the zeros are then part of what the case says.

The values do not change. ObstacleCase { 17, {}, 20 } gives level 17, five zeros and topRow 20 today, and ObstacleCase { .level = 17, .topRow = 20 } gives exactly that as well. The entry for level 30 has relief { 0, 1, 0, 0, 0 } and topRow 14 in both forms. I also keep the order of the entries, because the generated test names carry the index of the parameter, and a filter on such a name should still select the same case.

With one case per line, the remarks can move to the entries they describe. The two cases for level 44 differ only in the fourth relief value, where 0 expects top row 12 and 3 expects top row 15. With row 19 as the lowest obstacle row, that is eight rows against five. The case for level 45 has a relief of 9 and expects 20, which is what PlaceObstacles returns when it fills no row. No new test is needed, since the twelve existing cases already pin this behaviour down and each of them keeps its level, relief and expected row.

@@ -112,7 +112,8 @@
 
 struct ObstacleCase {
     int level;
-    std::array<int16_t, 5> relief;
+    // The five relief counters; a case that leaves them out has all of them at 0.
+    std::array<int16_t, 5> relief {};
     int topRow; // 20: no obstacle rows
 };
 
@@ -133,15 +134,22 @@
     }
 }
 
-// The two cases for level 44 differ only in the fourth relief value: 0 gives top row 12, which is
-// eight rows, and 3 gives 15, which is five, so relief takes rows away. At level 45 a relief of 9
-// leaves none.
 INSTANTIATE_TEST_SUITE_P(Levels, ObstacleTest,
-    ::testing::Values(ObstacleCase { 17, {}, 20 }, ObstacleCase { 18, {}, 19 },
-        ObstacleCase { 20, {}, 17 }, ObstacleCase { 21, {}, 15 }, ObstacleCase { 24, {}, 15 },
-        ObstacleCase { 25, { 2, 2, 2, 3, 3 }, 15 }, ObstacleCase { 30, { 0, 1, 0, 0, 0 }, 14 },
-        ObstacleCase { 39, { 0, 0, 4, 0, 0 }, 17 }, ObstacleCase { 44, { 2, 2, 2, 0, 3 }, 12 },
-        ObstacleCase { 44, { 2, 2, 2, 3, 3 }, 15 }, ObstacleCase { 45, { 0, 0, 0, 0, 9 }, 20 },
-        ObstacleCase { 60, { 0, 0, 0, 0, 0 }, 12 }));
+    ::testing::Values(
+        ObstacleCase { .level = 17, .topRow = 20 },
+        ObstacleCase { .level = 18, .topRow = 19 },
+        ObstacleCase { .level = 20, .topRow = 17 },
+        ObstacleCase { .level = 21, .topRow = 15 },
+        ObstacleCase { .level = 24, .topRow = 15 },
+        ObstacleCase { .level = 25, .relief = { 2, 2, 2, 3, 3 }, .topRow = 15 },
+        ObstacleCase { .level = 30, .relief = { 0, 1, 0, 0, 0 }, .topRow = 14 },
+        ObstacleCase { .level = 39, .relief = { 0, 0, 4, 0, 0 }, .topRow = 17 },
+        // The two cases for level 44 differ only in the fourth relief value: 0 gives top row 12,
+        // which is eight rows, and 3 gives 15, which is five, so relief takes rows away.
+        ObstacleCase { .level = 44, .relief = { 2, 2, 2, 0, 3 }, .topRow = 12 },
+        ObstacleCase { .level = 44, .relief = { 2, 2, 2, 3, 3 }, .topRow = 15 },
+        // A relief of 9 leaves no obstacle row.
+        ObstacleCase { .level = 45, .relief = { 0, 0, 0, 0, 9 }, .topRow = 20 },
+        ObstacleCase { .level = 60, .relief = { 0, 0, 0, 0, 0 }, .topRow = 12 }));
 
 } // namespace
